A test can resize the window after it has loaded a scene or a component, for example to check a page in landscape, but the content keeps the size it got at loading. The page then covers the wrong area, and measurements or screenshots describe a layout that no user would see. Loaded content should keep filling the window when the window's size changes, also when another scene is loaded after a resize. If a test has given the root item its own width or height, a window resize should leave that dimension alone. Sizes directly after loading stay as they are.

Both loading functions size the root once, with `root->setSize(m_window->size())`, and then hand it to `show()`. That call copies the size at that moment and creates no link to the window. The comment in `loadComponent` says that a page fills the window as in the application, but this holds only until the window changes size. Since `window()` gives tests the real `QQuickWindow`, a test can call `resize()` on it at any time, and neither the root nor anything else in these lines reacts.

The stage has the same weakness in a second form. It is sized only inside the branch that creates it, next to `setParentItem(m_window->contentItem())`. If a test loads one scene, resizes the window and loads another, the new root gets the new size while its parent, the stage, keeps the old one. A scene that anchors to its parent or reads the parent's size would then see values that do not match the window.

Take a window of 480 × 800 with a loaded page, which a test resizes to 800 × 480. Under the present lines the root stays 480 × 800, so the right 320 pixels of the window show no page and the lower 320 pixels of the page lie outside the window. With the new behaviour the width handler receives 800, finds the item still at the 480 it was given and sets 800. The height handler receives 480, finds 800 and sets 480. The root and the stage both end at 800 × 480.

I want one helper, `fillWindow()`, which sets the size and then follows the window's `widthChanged` and `heightChanged` signals. Connecting in the constructor and resizing `m_root` and `m_stage` from there would also work, but it would separate the initial size from the later ones and would have to check both pointers for null. With a helper, the three places that set a size today each call the same function, and the rule is written down once. Bindings such as `anchors.fill: parent` on the root are another option, but they would take control of the geometry away from tests that set it themselves.

Lifetime is the first thing to get right. The root is deleted whenever `show()` installs the next one, and I know that a benchmark deletes `rootItem()` directly. I therefore pass the item as the context object of both connections, so Qt drops them when the item is destroyed and no handler can run on a dead item. The handlers capture only the item and a number, and they take the new size from the signal's argument.

The second edge case is a test that sizes the root on its own after loading. Today that size stays, and a later window resize should not silently overwrite it. Each handler remembers the value it gave last and returns early if the item no longer has it. If a test sets the root's height to 400 in the 480 × 800 window and then resizes the window to 800 × 480, the width becomes 800 and the height stays 400. Because width and height are tracked separately, neither handler mistakes the other's update for a change made by the test. Window sizes are integers, so comparing them exactly with the item's `qreal` size is safe.

The size at loading does not change: `fillWindow()` starts with the same `setSize()` call, at the same point before `show()`. The first root connects before the stage does, so on a resize that root normally gets its new dimension before its parent. No signature changes, so callers need no adjustment.

A test should load a scene, resize the window and expect the root to reach the new width and height. On xcb the new geometry probably arrives through an event, so the check should wait with `QTRY_COMPARE` instead of comparing at once. A second case should set the root's height before the resize and expect only the width to follow. A third should load another scene after a resize and compare the size of the root's parent with the window, which pins down the stage.

@@ -2,7 +2,8 @@
  * Puts QML into a real on-screen window and answers questions about what is painted there. The
  * constructor sets up the engine and the window; a scene or component is then created by that
  * engine and handed to one shared step, which replaces the previous content and waits until the
- * window is exposed. Searches and stacking checks rest on the same paint order, so the frontmost
+ * window is exposed. The content follows the window when a test resizes it, for example to see a
+ * page in landscape. Searches and stacking checks rest on the same paint order, so the frontmost
  * match can be told from those behind it. Taps go through the window like real input, while the
  * accessibility helpers act on an item directly.
  */
@@ -89,6 +90,29 @@
     for (const QQuickItem* i = item; i; i = i->parentItem())
         up.prepend(i);
     return up;
+}
+
+// Gives the item the window's size, now and whenever the window is resized. A width or height that
+// no longer has the value given last is left alone: the test, or a binding in the QML, has set it
+// on purpose. The two are tracked separately, so a test can fix one and let the other follow. The
+// item is the context of both connections, so they end when it is deleted.
+void fillWindow(QQuickItem* item, const QQuickWindow* window)
+{
+    item->setSize(window->size());
+    QObject::connect(window, &QWindow::widthChanged, item,
+                     [item, given = window->width()](int width) mutable {
+                         if (item->width() != given)
+                             return;
+                         item->setWidth(width);
+                         given = width;
+                     });
+    QObject::connect(window, &QWindow::heightChanged, item,
+                     [item, given = window->height()](int height) mutable {
+                         if (item->height() != given)
+                             return;
+                         item->setHeight(height);
+                         given = height;
+                     });
 }
 
 } // namespace
@@ -180,7 +204,7 @@
         m_errors = component.errorString();
         return false;
     }
-    root->setSize(m_window->size());
+    fillWindow(root, m_window.get());
     return show(root);
 }
 
@@ -196,7 +220,7 @@
         return false;
     }
     // A page fills the window, as the application's window sizes the page of the screen on top.
-    root->setSize(m_window->size());
+    fillWindow(root, m_window.get());
     return show(root);
 }
 
@@ -219,7 +243,8 @@
         m_stage = qobject_cast<QQuickItem*>(stage.create());
         if (m_stage) {
             m_stage->setParentItem(m_window->contentItem());
-            m_stage->setSize(m_window->size());
+            // The stage outlives the scenes, so it has to follow a resize between two loads too.
+            fillWindow(m_stage, m_window.get());
         }
     }
     m_root = root;
